The progress bar test describes the fill width as progress divided by the total, but progress is a percentage and the total is ignored. Because the test uses a total of 100, it cannot tell the two apart. Correct the description and make the tests catch a fill scaled by the total.

The comment in ProgressBarTest says the front width is barW * progress / total and works it out as 350 * 12.5 / 100 = 43.75. That is not the contract of ProgressBar: setProgress() sets the width to barW * p / 100, and barTotalProgress is accepted and ignored. The bar in this test is created with a total of 100, the one value for which both formulas agree. A bar that started dividing by its total would therefore still produce 43.75 here, and the wrong comment would look confirmed.

Correcting the comment alone would leave the test blind, so I also create the bar with a total of 200. For progress 12.5 the percentage rule still gives 43.75, whereas the formula in the present comment would give 350 * 12.5 / 200 = 21.875. The expected widths do not need to change, because the contract does not depend on the total. A progress of 0 gives a width of 0 under either rule, so only a nonzero progress can expose the mistake.

This test calls setProgress() right after inserting the bar, so it probably says little about the width the bar has on creation. I add a small separate test for that, which creates bars at progress 10 with totals of 50, 100 and 200. Each must start with a front width of 35 and reach 175 after setProgress(50). With a total of 50, the mistaken formula would give 70 and 350 instead. Keeping 100 in the loop retains the ordinary case, and totals on both sides of it catch scaling in either direction.

I considered adding a total to BarCase, but then each fill would need its own total, and the creation width would still need a check of its own. A loop that names the total in its failure message is simpler. ProgressBar itself needs no change, since its documented behaviour is what the tests should pin down.

@@ -312,10 +312,11 @@
   const BarCase& c = GetParam();
   TestGame t;
   Game& g = t.g();
-  // Starts at 10 of 100, a value none of the cases uses, so setProgress() must really change the
-  // bar each time. The width is barW * progress / total: 350 * 12.5 / 100 = 43.75.
+  // Starts at 10 percent, a value none of the cases uses, so setProgress() must really change the
+  // bar each time. The width is barW * progress / 100: 350 * 12.5 / 100 = 43.75. The total is
+  // ignored; 200 rather than 100 makes a width that was divided by it come out wrong.
   auto bar =
-      ProgressBar::create(g, {.barW = 350, .barH = 30, .barCurrentProgress = 10, .barTotalProgress = 100});
+      ProgressBar::create(g, {.barW = 350, .barH = 30, .barCurrentProgress = 10, .barTotalProgress = 200});
   bar->x = 240, bar->y = 200;
   g.stage().insert(bar);
   bar->setProgress(c.progress);
@@ -338,6 +339,18 @@
 INSTANTIATE_TEST_SUITE_P(Fills, ProgressBarTest,
                          ::testing::Values(BarCase{0, 0, 0}, BarCase{50, 175, 1}, BarCase{100, 350, 1},
                                            BarCase{12.5, 43.75, 1}));
+
+TEST(ProgressBar, ReadsProgressAsAPercentageWhateverTheTotal) {
+  TestGame t;
+  Game& g = t.g();
+  for (double total : {50.0, 100.0, 200.0}) {
+    auto bar = ProgressBar::create(g, {.barW = 350, .barCurrentProgress = 10, .barTotalProgress = total});
+    // The width on creation follows the same rule as the one setProgress() gives.
+    EXPECT_DOUBLE_EQ(bar->front().width(), 35) << "total " << total;
+    bar->setProgress(50);
+    EXPECT_DOUBLE_EQ(bar->front().width(), 175) << "total " << total;
+  }
+}
 
 TEST(ProgressBar, StartsHiddenAtZeroAndTakesBothKindsOfFill) {
   TestGame t;
